After a setup is dropped on the window or named at start-up, the open dialog does not start in that file's folder, although the export dialogs do. The user has to find the folder again. The open dialog should start there until a file has been chosen in it, or when the folder of its last chosen file has gone. Also, when the folders that the open, export and song dialogs would start in have gone, the dialog should start in the nearest folder above that still exists, as the export dialogs already do for a previously chosen name.

The file dialogs each decide for themselves where to start, and they do not agree. The open dialog looks only at `lastOpenPath_`, and `RunOpenDialog` sets that member from the path chosen in the dialog itself. `OpenFile`, on the other hand, records the folder of whatever file was opened in `openedFolder_`. The export and song dialogs use that folder, but the open dialog ignores it.

The program can open a setup without the open dialog, because a file can be dropped on the window or named at start-up. Take a drop of `/songs/live/hall.mid` as the first action of a run. `OpenFile` sets `openedFolder_` to `/songs/live`, while `lastOpenPath_` is still empty. Today the open dialog therefore skips its whole starting block and gets no folder from this code. With the change it gets `setDirectory("/songs/live")`, which is what an export dialog already gets in the same situation.

The second inconsistency concerns folders that have gone, for example on a removed drive. `RunSaveDialog` climbs from the folder of `lastPath` to the nearest existing parent, but it does so only when a name was chosen in that dialog before. When `lastPath` is empty and `openedFolder_` no longer exists, neither branch applies and the dialog gets no folder. The open dialog does nothing when the folder of `lastOpenPath_` is missing, and the song dialog does nothing when both of its candidates are missing.

As an example, a setup is opened from `/media/stick/fx/hall.mid`, the stick is then removed, and `/media` is the nearest folder left. The first SMF export today fails the `QDir(openedFolder_).exists()` check and sets no directory. Under the new code the climb goes from `/media/stick/fx` to `/media/stick` and then to `/media`, so the dialog starts in `/media`. The climbing loop is the one that the save dialog already has, so I move it into a small function, `NearestFolder`, and call it from the other places.

The open and song dialogs both choose an existing file, so they can share one rule, which I put into `StartOpenDialog`. The file last chosen comes first, as long as its folder exists. The folder of the file last opened comes second, if it exists. Only when neither is usable does the dialog climb, starting from the folder of the last chosen file, or from the opened folder when no file was chosen. This is the order that the song dialog already follows, extended by a last step.

I considered making `OpenFile` write `lastOpenPath_` as well, which would need less code. That would change what the member means: it is documented as the file last chosen in the open dialog, and a later drop would then replace the user's own choice there. Passing `openedFolder_` as a fallback leaves that choice in force and needs no new member, so the class declaration stays as it is.

The save dialog does not go through `StartOpenDialog`, because it differs in one respect. When the folder of its last path has gone, it climbs from that path at once and proposes the same file name again, even if `openedFolder_` exists. That makes sense for an export that may have failed because the folder was missing. For the open and song dialogs, a file whose folder has gone cannot be chosen, so in that case I set only the directory and preselect nothing.

An empty path needs care, since nothing may have been opened or chosen yet. `StartOpenDialog` calls `NearestFolder` only with a non-empty string, and the save branch keeps its check on `openedFolder_.isEmpty()`. A fresh run therefore still sets no directory in any of these dialogs. The loop ends at a root, because it stops once a folder equals its own parent path. If even the root is missing, such as a removed drive letter, the function returns that root, exactly as the present loop in the save dialog does.

Where the remembered folder exists, the save and song dialogs get the same calls as before, and so does the open dialog once a file has been chosen in it. The comment in `OpenFile` says that the export dialogs now start in the opened file's folder. It should mention the open dialog too, and the comment above the save dialog's choice should cover the opened folder that has gone.

Tests can use the file runner that `Dialogs` offers, which receives the dialog fully set up but not shown. One case should open a file through `OpenFile` and check that the open dialog's directory is that file's folder. Another should choose a file in the open dialog, open a second file from elsewhere, and check that the chosen file still wins. Further cases should remove the remembered folder and check that each dialog starts in the surviving parent, with the file name kept only for an export that had one.

@@ -32,6 +32,30 @@
 constexpr const char* kOpenAllFilter = "SMF・PRT・SysEx (*.MID *.PRT *.SYX)";
 constexpr const char* kAnyFileFilter = "すべてのファイル (*)";
 
+// The folder itself or, when it has gone, the nearest one above it that is
+// there.
+QString NearestFolder(QString folder) {
+    while (!QDir(folder).exists() && folder != QFileInfo(folder).path()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where a dialog that chooses an existing file starts: on the file last
+// chosen while its folder is there, else in the folder of the file last
+// opened. When neither folder is there any more, on the nearest one above;
+// with nothing remembered, wherever the dialog starts by itself.
+void StartOpenDialog(QFileDialog& dlg, const QString& lastPath, const QString& openedFolder) {
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).absoluteDir().exists()) {
+        dlg.selectFile(lastPath);
+        return;
+    }
+    if (!openedFolder.isEmpty() && QDir(openedFolder).exists()) {
+        dlg.setDirectory(openedFolder);
+        return;
+    }
+    const QString gone = lastPath.isEmpty() ? openedFolder : QFileInfo(lastPath).absolutePath();
+    if (!gone.isEmpty()) dlg.setDirectory(NearestFolder(gone));
+}
+
 // The local files of a drag, in the order the drag source gives them; none
 // when the source does not allow a copy.
 QStringList DroppedFiles(const QDropEvent& event) {
@@ -75,8 +99,9 @@
     // not at start-up, where nothing MIDI may happen.
     show_(read.setup->setup, QFileInfo(path).fileName() + QStringLiteral(" - ") + QString::fromLatin1(kAppTitle),
           by == OpenedBy::User);
-    // The export dialogs now start in the opened file's folder, and writing
-    // into a song offers the opened file when it is one.
+    // The export dialogs now start in the opened file's folder, as the open
+    // dialog does until a file is chosen in it, and writing into a song
+    // offers the opened file when it is one.
     const QFileInfo opened(path);
     openedFolder_ = opened.absolutePath();
     lastSmfPath_.clear();
@@ -96,11 +121,9 @@
     for (const FileFormat& format : kFileFormats) filters << QString::fromUtf8(format.filter);
     filters << QString::fromUtf8(kAnyFileFilter);
     dlg->setNameFilters(filters);
-    // Opens where the last file came from, with that file chosen.
-    if (!lastOpenPath_.isEmpty()) {
-        const QFileInfo last(lastOpenPath_);
-        if (last.absoluteDir().exists()) dlg->selectFile(lastOpenPath_);
-    }
+    // Opens on the file last chosen here, else in the folder of the file last
+    // opened, which may have been dropped or named at start-up.
+    StartOpenDialog(*dlg, lastOpenPath_, openedFolder_);
     const std::optional<QString> chosen = dialogs_.Choose(*dlg);
     if (!chosen) return std::nullopt;
     lastOpenPath_ = QFileInfo(*chosen).absoluteFilePath();
@@ -195,19 +218,18 @@
     const auto dlg = dialogs_.NewFileDialog(QString::fromLatin1(dialogName), Dialogs::FileMode::Save);
     dlg->setNameFilter(QString::fromUtf8(format.filter));
     dlg->setDefaultSuffix(QString::fromLatin1(format.suffix));
-    // Empty the first time; afterwards the full path last chosen. If its
-    // folder has gone (or never was: the export failed for it), the dialog
-    // opens on the nearest folder that is there, with the same file name.
-    if (lastPath.isEmpty() && !openedFolder_.isEmpty() && QDir(openedFolder_).exists()) {
-        dlg->setDirectory(openedFolder_);
+    // Empty the first time, when the folder of the file last opened serves;
+    // afterwards the full path last chosen. If the folder has gone (or never
+    // was: the export failed for it), the dialog opens on the nearest folder
+    // that is there, with the same file name if one was chosen.
+    if (lastPath.isEmpty() && !openedFolder_.isEmpty()) {
+        dlg->setDirectory(NearestFolder(openedFolder_));
     } else if (!lastPath.isEmpty()) {
         const QFileInfo last(lastPath);
         if (last.absoluteDir().exists()) {
             dlg->selectFile(lastPath);
         } else {
-            QString folder = last.absolutePath();
-            while (!QDir(folder).exists() && folder != QFileInfo(folder).path()) folder = QFileInfo(folder).path();
-            dlg->setDirectory(folder);
+            dlg->setDirectory(NearestFolder(last.absolutePath()));
             dlg->selectFile(last.fileName());
         }
     }
@@ -238,11 +260,7 @@
     dlg->setNameFilter(QString::fromUtf8(FormatOf(FileKind::Smf).filter));
     // The song last written into (or the song just opened), else the folder
     // of the file last opened.
-    if (!lastSongPath_.isEmpty() && QFileInfo(lastSongPath_).absoluteDir().exists()) {
-        dlg->selectFile(lastSongPath_);
-    } else if (!openedFolder_.isEmpty() && QDir(openedFolder_).exists()) {
-        dlg->setDirectory(openedFolder_);
-    }
+    StartOpenDialog(*dlg, lastSongPath_, openedFolder_);
     const std::optional<QString> chosen = dialogs_.Choose(*dlg);
     if (!chosen) return std::nullopt;
     return QFileInfo(*chosen).absoluteFilePath();
